Building a Buffer or declaring a Name should take effect only once it has succeeded. Today a new Buffer is put into the caller's pointer before its initializer, size and memory are settled, and each failure exit has to take it back itself. A Name is given its value's type before the value is attached, and it keeps that type when attaching fails, so it claims a value it does not have. A failure should leave the name's type as it was and give the caller no new Buffer. Successful builds, status codes and messages should stay the same.

AcpiDsBuildInternalBufferObj serves two kinds of call. A null *obj_desc_ptr asks for a new Buffer object, and a non-null one passes in an object that is completed in place. For the first kind, the function creates the object and stores it in *obj_desc_ptr straight away. Only afterwards does it check the byte list, compare the length with ACPI_MAX_AML_OBJECT_SIZE and allocate the data.

The result is that the caller's pointer holds an unfinished object for most of the function. Three later exits can fail: the wrong opcode in the byte list's place, the refused length and the failed allocation. Each has to call AbandonBuffer with the created flag before it returns. The cleanup works today, but its correctness is spread over the exits, and a fourth check added without that call would hand out a half-made Buffer along with an error status.

The cause is that one function mixes two questions: whether the op describes a Buffer that can be built, and who owns the object if it does not. The first has several exits and the second needs one decision. I want to separate them, so that the checks can return a plain status and the ownership decision is made once.

AcpiDsCreateNode has the same fault in a smaller form. It writes the value's type to node->type and then calls AcpiNsAttachObject. If attaching fails, the creation reference is dropped and the status is returned, but node->type is left as it is. The name then has the type of a value it never received. That result is visible after the call, unlike the Buffer pointer, which is cleaned up before the return.

For the Buffer, the checks and the storage move into a local function, FillBuffer, which takes the op, the evaluated size and an object that already exists. It writes buffer.pointer, buffer.length and AOPOBJ_DATA_VALID only after the last thing that can fail, which is the allocation. Every failure return therefore leaves the object as it was passed in, and no exit inside FillBuffer needs any cleanup of its own.

AcpiDsBuildInternalBufferObj keeps its signature and the ownership. A new object goes into an OperandRef, the guard from utilities.h that drops its reference on destruction unless HandOver is called. On failure the guard releases the new object. On success HandOver moves the creation reference to *obj_desc_ptr, and that is the first time the caller's pointer is written for a new Buffer.

An object passed in by the caller needs different treatment, because the guard must not own a reference it was never given. For that case the guard stays empty, and a failure still goes through AcpiDsAbandonDataObject, with the object's node and AML length as before. The created argument is simply false there. AcpiDsAbandonDataObject itself has to keep its parameters, since the Package builder also calls it and passes true for an object it made itself.

I considered putting all the checks before the creation of the object, so that a bad op would never allocate one. That needs an extra structure to carry the initializer and the length from the check to the storage step. It would also change which error comes first when memory is short and the op is bad. Creating the object first keeps AE_NO_MEMORY for a failed creation ahead of AE_TYPE for a bad byte list, as it is now, and it keeps the function simpler.

Take a null pointer, a size of 2 and an op whose second argument is not AML_INT_BYTELIST_OP. At present the object is created, *obj_desc_ptr is set to it, the error is printed, AbandonBuffer takes the object back and AE_TYPE is returned. With FillBuffer, the same error is printed and AE_TYPE is returned, but *obj_desc_ptr is null from start to finish, and the guard releases the object on the way out.

A size of 2 with five initializer bytes is the matching success. Both versions allocate five bytes, copy the initializer, set buffer.length to 5 and mark the object as data valid. The difference is when a new object reaches *obj_desc_ptr: now it is there before any of this happens, and afterwards it arrives when all of it is done. op->common.node is still set to the Buffer object only on the successful path.

Zero length needs some care. It is a valid Buffer without storage, so FillBuffer skips the allocation but still sets the length and the data valid flag. The debug line about a zero length definition stays in AcpiDsBuildInternalBufferObj, because ACPI_DEBUG_PRINT passes __func__ and would otherwise report the helper's name. It is printed when the finished object's buffer.length is 0, which is the same case as today.

In AcpiDsCreateNode I keep the order of setting the type and then attaching, since the existing comment says the type must come first. I remember the previous node->type and put it back if AcpiNsAttachObject fails. For Name(X, 5) with a failing attach, X is left as an Integer without a value today, and afterwards it has the type it had before the declaration ran. When attaching succeeds, the type is the value's, as now.

The value in AcpiDsCreateNode also goes into an OperandRef, filled through Out(). The explicit AcpiUtRemoveReference call is then no longer needed, because the guard drops the creation reference on return whether or not the attach succeeded. The guard is declared after the trace scope, so it is destroyed first and the object is released inside the function's trace, just as the explicit call does it now. The overview comment also needs an update, as AcpiDsAbandonDataObject no longer decides about a new Buffer.

Tests should pin down a bad byte list with a null pointer, which returns AE_TYPE and leaves the pointer null, and the same with an object passed in, whose length and data valid flag must not change. A size of 2 with five bytes and a zero length cover the successful path. For the name, a test would make the attach fail and compare node->type before and after. What makes AcpiNsAttachObject fail still has to be checked, as it is probably a condition that is hard to provoke from AML.

@@ -14,8 +14,9 @@
 // op to AcpiDsBuildInternalObject, which looks up a name where needed, creates an object of the
 // type the opcode table gives and has AcpiDsInitObjectFromOp fill it. Integers, strings and
 // references are filled from the op at once, while a Buffer or Package only records its node and
-// AML. AcpiDsBuildInternalBufferObj gives a Buffer its storage once the size is known, and
-// AcpiDsAbandonDataObject decides what becomes of an object whose build failed.
+// AML. AcpiDsBuildInternalBufferObj gives a Buffer its storage once the size is known, and hands a
+// new Buffer to the caller only when it is complete. When a build fails, AcpiDsAbandonDataObject
+// decides what becomes of an object the caller passed in, or of a new Package.
 ACPI_MODULE("dsobject", ACPI_DISPATCHER);
 
 namespace {
@@ -284,42 +285,18 @@
 
 namespace {
 
-// The node and the AML length are passed by value, so they are read before the object can be
-// freed.
-void AbandonBuffer(AcpiOperandObject* obj_desc, bool created, AcpiOperandObject** obj_desc_ptr)
-{
-    AcpiDsAbandonDataObject(obj_desc, created, obj_desc->buffer.node, obj_desc->buffer.aml_length, obj_desc_ptr);
-}
-
-}  // namespace
-
-// A Buffer of the larger of the size operand and the initializer's length,
-// zero filled behind the initializer.
-AcpiStatus AcpiDsBuildInternalBufferObj(AcpiWalkState*, AcpiParseObject* op, uint32_t buffer_length,
-                                        AcpiOperandObject** obj_desc_ptr)
-{
-    AcpiTraceScope trace(kThisModule, AcpiTraceValue32{buffer_length});
-
-    AcpiOperandObject* obj_desc = *obj_desc_ptr;
-    // A null pointer asks for a new object, otherwise the caller's object is completed in place.
-    // The failure paths need to know which, as only an object made here is released.
-    const bool created = obj_desc == nullptr;
-    if (created) {
-        obj_desc = AcpiUtCreateInternalObject(ACPI_TYPE_BUFFER);
-        if (!obj_desc) {
-            return trace.Status(AE_NO_MEMORY);
-        }
-        *obj_desc_ptr = obj_desc;
-    }
-
+// Checks the op's size and initializer and gives obj_desc its storage. The object is written only
+// after everything that can fail, so a failure leaves it as it was and needs no cleanup here; what
+// becomes of the object is for the caller to decide.
+ACPI_MUST_CHECK AcpiStatus FillBuffer(AcpiParseObject* op, uint32_t buffer_length, AcpiOperandObject* obj_desc)
+{
     // The size operand comes first and the byte list, if there is one, follows it. A null
     // byte_list means no initializer.
     AcpiParseObject* byte_list = op->common.value.arg ? op->common.value.arg->common.next : nullptr;
     if (byte_list && byte_list->common.aml_opcode != AML_INT_BYTELIST_OP) {
         AcpiError(ACPI_HERE, "Expecting bytelist, found AML opcode 0x%X in op %p", byte_list->common.aml_opcode,
                   static_cast<void*>(op));
-        AbandonBuffer(obj_desc, created, obj_desc_ptr);
-        return trace.Status(AE_TYPE);
+        return AE_TYPE;
     }
     const uint32_t initializer_length = byte_list ? byte_list->common.value.size : 0;
     // A size of 2 with five initializer bytes gives 5, and a size of 10 gives 10 with five zero
@@ -329,18 +306,14 @@
     // The length comes from the AML, so it is bounded before memory is requested.
     if (length > ACPI_MAX_AML_OBJECT_SIZE) {
         AcpiError(ACPI_HERE, "Buffer of %u bytes refused (limit %u)", length, ACPI_MAX_AML_OBJECT_SIZE);
-        AbandonBuffer(obj_desc, created, obj_desc_ptr);
-        return trace.Status(AE_NO_MEMORY);
+        return AE_NO_MEMORY;
     }
 
     // Zero length is valid: nothing is allocated, and the object is still marked data valid below.
-    if (length == 0) {
-        ACPI_DEBUG_PRINT(ACPI_LV_INFO, "Buffer defined with zero length in AML, creating\n");
-    } else {
+    if (length != 0) {
         auto* data = static_cast<uint8_t*>(ACPI_ALLOCATE_ZEROED(length));
         if (!data) {
-            AbandonBuffer(obj_desc, created, obj_desc_ptr);
-            return trace.Status(AE_NO_MEMORY);
+            return AE_NO_MEMORY;
         }
         if (initializer_length) {
             std::memcpy(data, byte_list->named.data, initializer_length);
@@ -352,6 +325,46 @@
     // Set only after storage and length are in place, so a failed first build is not taken for a
     // finished one.
     obj_desc->common.flags |= AOPOBJ_DATA_VALID;
+    return AE_OK;
+}
+
+}  // namespace
+
+// A Buffer of the larger of the size operand and the initializer's length,
+// zero filled behind the initializer.
+AcpiStatus AcpiDsBuildInternalBufferObj(AcpiWalkState*, AcpiParseObject* op, uint32_t buffer_length,
+                                        AcpiOperandObject** obj_desc_ptr)
+{
+    AcpiTraceScope trace(kThisModule, AcpiTraceValue32{buffer_length});
+
+    // A null pointer asks for a new object, which the guard owns until it is complete. Otherwise
+    // the caller's object is completed in place and the guard stays empty.
+    AcpiOperandObject* obj_desc = *obj_desc_ptr;
+    OperandRef created;
+    if (!obj_desc) {
+        created.Reset(AcpiUtCreateInternalObject(ACPI_TYPE_BUFFER));
+        if (!created) {
+            return trace.Status(AE_NO_MEMORY);
+        }
+        obj_desc = created.Get();
+    }
+
+    const AcpiStatus status = FillBuffer(op, buffer_length, obj_desc);
+    if (AcpiFailure(status)) {
+        if (!created) {
+            // The node and the AML length are passed by value, so they are read before the object
+            // can be freed.
+            AcpiDsAbandonDataObject(obj_desc, false, obj_desc->buffer.node, obj_desc->buffer.aml_length, obj_desc_ptr);
+        }
+        return trace.Status(status);
+    }
+    if (obj_desc->buffer.length == 0) {
+        ACPI_DEBUG_PRINT(ACPI_LV_INFO, "Buffer defined with zero length in AML, creating\n");
+    }
+    if (created) {
+        *obj_desc_ptr = created.HandOver();
+    }
+
     // From here on the op's node field carries the Buffer object, not a namespace node, so readers
     // of this op must not treat it as a node.
     op->common.node = reinterpret_cast<AcpiNsNode*>(obj_desc);
@@ -373,17 +386,21 @@
     if (!value_op) {
         return trace.Status(AE_OK);
     }
-    AcpiOperandObject* obj_desc = nullptr;
-    AcpiStatus status = AcpiDsBuildInternalObject(walk_state, value_op, &obj_desc);
+    // Attaching takes a reference of its own, so the guard drops the creation reference whether or
+    // not it succeeded. On failure this releases the object.
+    OperandRef value;
+    AcpiStatus status = AcpiDsBuildInternalObject(walk_state, value_op, value.Out());
     if (AcpiFailure(status)) {
         return trace.Status(status);
     }
     // The name takes the type of its value: Name(X, 5) makes X an Integer. This must come before
     // the attach, which is passed node->type.
-    node->type = obj_desc->common.type;
-    status = AcpiNsAttachObject(node, obj_desc, node->type);
-    // Attaching takes a reference of its own, so the creation reference is dropped whether or not
-    // it succeeded. On failure this releases the object.
-    AcpiUtRemoveReference(obj_desc);
+    const auto previous_type = node->type;
+    node->type = value->common.type;
+    status = AcpiNsAttachObject(node, value.Get(), node->type);
+    if (AcpiFailure(status)) {
+        // The name did not get the value, so it must not keep the value's type either.
+        node->type = previous_type;
+    }
     return trace.Status(status);
 }
